The message tests do not reliably notice text left on the screen. In the editor table, the dialogue area is inspected only after the last case, so a later case can wipe what an earlier one left behind. The long-text test never looks at the erasing, and the empty-message test would accept "Press Return:" drawn twice and never erased. The area check also leaves the library's viewport changed, so nothing can safely be drawn after it. Leftover text should fail in the test or table case that caused it, and the area check should leave the viewport as it found it.

The weakness starts in DialogueAreaEmpty. It calls setviewport for the whole screen and then reads pixels, and it returns false at the first lit pixel or true at the end. On neither path does it restore the viewport that was in force before, and its own comment says so and adds that the tests use the check as their last step. That restriction explains why the check sits where it does, and why some places that need it do not have it.

The side effect is worse than a moved viewport. The setviewport call goes straight to the library, so the origin kept in GrGetState().viewportX does not follow. Suppose a caller has a viewport whose left edge is column 459. After the present check the library's left edge is 0, while the stored origin is still 459. A GrTextAt aimed at column 469 then probably subtracts 459 and lands at column 10 of the screen, far outside the dialogue area.

In EditorKeysAsATable the check comes once, after the loop. Text is erased here by writing the same string again in colour 0, which clears the dots of that string. Suppose one case leaves abc on the screen and the next case also starts from abc at the same point. When the second case erases its own abc, it clears the leftover too, and the final check finds nothing. If some leftover does survive, the failure appears outside the loop, after the SCOPED_TRACE naming the case has gone out of scope.

ALongTextIsShownFromTenBeforeTheCursor has a different gap. It keeps the trace entries in colour 3 for the text and those reading "_" in colour 15 for the cursor mark, and it compares their contents and positions. The entries in colour 0 are never examined, although a comment in the test says that the same strings are written again in that colour. An editor that forgot to erase would pass this test.

AnEmptyMessageShowsPressReturnAlone copies only the text of each traced string and drops the colour. Take a trace holding "Press Return:" twice, both in colour 4. The present vector is two copies of "Press Return:", exactly what the test expects, so it passes even though nothing was erased. The comment there speaks of one string drawn and one erased, but the expectation cannot tell them apart.

I begin with the helper, because the other changes depend on it. GrNoteViewport and GrRestoreViewport are declared in ui.h for exactly this purpose, and the latter also sets our pixel origin. Calling setviewport again with the old numbers would restore the library's side alone, so I prefer the pair. To reach the restore on every path, the loops stop through their conditions instead of returning from the middle.

Since the function needs a result variable anyway, I make it a GoogleTest AssertionResult. The existing EXPECT_TRUE calls accept that type as they stand, and a failure then reports the column, row and colour of the first lit pixel. A bare false would leave whoever reads the failure to guess which of the strings was left behind.

With the viewport restored, the check can move into the table loop. I place it ahead of the scan for '#' bytes, because that scan uses ASSERT_EQ and would leave the test before the area was looked at. The check that followed the loop becomes redundant, since the last case now makes the same check at the same point. In the example with two abc cases, the first one now fails, and the failure carries its name.

Pixels alone are not enough for the long text. If the state showing abc is never erased, the next state shows abcd, and erasing abcd clears the dots of abc as well, so the area ends up empty. For this I compare the trace itself: the position and text of every string drawn in a visible colour against those written in colour 0. In the example, the drawn list holds an abc that the erased list lacks, and the comparison fails. Both lists are sorted first, so the test does not insist on whether the mark or the text is erased first. Empty strings are skipped because they light no pixel. The helper also requires at least one drawn string, so that two empty lists cannot pass as equal.

The same comparison suits the two MsgWait tests. In the arrow-key test the last two entries are known to be in colour 0, but their texts are not checked, so erasing one string twice would satisfy those two lines. For the empty message I keep the requirement of exactly two strings with the text "Press Return:", and I add that the first has a visible colour and the second has colour 0. With both in colour 4, the check on the second now fails. I do not demand a particular colour for the first, since nothing in this test establishes one.

The area check deserves a test of its own, because a check that always succeeded would hide every fault it is meant to find. The new test takes the menu viewport, confirms that the area starts empty, draws a string there in colour 4 and expects the check to fail. It then confirms through ExpectViewportUnchanged that the library's viewport and the stored origin are as before. Finally it writes the string in colour 0 and expects the area to be empty again. That last step also depends on the restored viewport, because otherwise the erasing would miss the string.

The new test reads no keys, so it needs no script segment, and the script stays as it is. The file gains the algorithm and tuple headers for the sorted comparison. The comment on the area check has to change as well, since its remark about the viewport not being put back no longer holds. Reading the area once per case costs a little time, but it is a small rectangle and the table is short.

@@ -1,5 +1,7 @@
 // Messages and the line editor, driven by scripted keys.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ui/ui_script_support.h"
 
@@ -80,18 +82,37 @@
     void SetUp() override { uitest::StartGraphics(DriverEga); }
     void TearDown() override { GrClose(); }
 
-    // True when no pixel of the MenuWindow's dialogue area is lit.
-    static bool DialogueAreaEmpty()
+    // Success when no pixel of the MenuWindow's dialogue area is lit, else the first one found.
+    static ::testing::AssertionResult DialogueAreaEmpty()
     {
         // Takes the whole screen without clipping, so that the absolute pixels from GrPixelX and
-        // GrPixelY suit getpixel. The call goes straight to the library and the caller's viewport
-        // is not put back; the tests use this check as their last step.
+        // GrPixelY suit getpixel. The caller's viewport is put back afterwards, so a test may go
+        // on drawing after this check.
+        const ViewportSettings noted = GrNoteViewport();
         setviewport(0, 0, getmaxx(), getmaxy(), 0);
-        for (int y = GrPixelY(-0.6); y <= GrPixelY(-0.97) - 1; ++y)
-            for (int x = GrPixelX(1.2) + 3; x < GrPixelX(2.0) - 2; ++x)
-                if (getpixel(x, y) != 0)
-                    return false;
-        return true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = GrPixelY(-0.6); result && y <= GrPixelY(-0.97) - 1; ++y)
+            for (int x = GrPixelX(1.2) + 3; result && x < GrPixelX(2.0) - 2; ++x)
+                if (const int colour = getpixel(x, y); colour != 0)
+                    result = ::testing::AssertionFailure()
+                             << "pixel " << x << ", " << y << " is lit in colour " << colour;
+        GrRestoreViewport(noted);
+        return result;
+    }
+
+    // Each string drawn must be written in colour 0 at its own place, as often as it was drawn.
+    // The order is left open, and empty strings are skipped since they light no pixel.
+    static void ExpectAllErased(const std::vector<uitest::TracedText>& texts)
+    {
+        std::vector<std::tuple<int, int, std::string>> drawn;
+        std::vector<std::tuple<int, int, std::string>> erased;
+        for (const auto& t : texts)
+            if (!t.text.empty())
+                (t.colour == 0 ? erased : drawn).emplace_back(t.x, t.y, t.text);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(erased.begin(), erased.end());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, erased);
     }
 };
 
@@ -106,10 +127,12 @@
         MsgEditLine(1.25, -0.9, buffer.data(), c.size, 3);
         EXPECT_STREQ(buffer.data(), c.result);
         EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), traced, Beep), c.beeps);
+        // Looked at in every case: erasing the same text in a later case would also wipe what
+        // this one left behind.
+        EXPECT_TRUE(DialogueAreaEmpty());
         for (std::size_t i = c.size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     }
-    EXPECT_TRUE(DialogueAreaEmpty());
 }
 
 TEST_F(MsgTest, ALongTextIsShownFromTenBeforeTheCursor)
@@ -151,6 +174,11 @@
     EXPECT_EQ(marks[16].x, x + 10 * 8);
     EXPECT_EQ(marks[22].x, x + 10 * 8);
     EXPECT_EQ(marks[21].x, x);
+
+    // The trace is compared as well as the pixels, since erasing abcd also wipes an abc that an
+    // earlier state left.
+    ExpectAllErased(uitest::TracedTexts(uitest::TraceLines(), traced));
+    EXPECT_TRUE(DialogueAreaEmpty());
 }
 
 TEST_F(MsgTest, EditingGivesTheCallersViewportBack)
@@ -271,6 +299,7 @@
     EXPECT_EQ(texts[1].y, GrPixelY(-0.9));
     EXPECT_EQ(texts[2].colour, 0);
     EXPECT_EQ(texts[3].colour, 0);
+    ExpectAllErased(texts);
     EXPECT_TRUE(DialogueAreaEmpty());
 }
 
@@ -279,12 +308,33 @@
     uitest::SkipToSegment(205);
     const std::size_t traced = uitest::TraceLines().size();
     MsgWait("");
-    std::vector<std::string> drawn;
-    for (const auto& t : uitest::TracedTexts(uitest::TraceLines(), traced))
-        drawn.push_back(t.text);
+    const auto texts = uitest::TracedTexts(uitest::TraceLines(), traced);
     // One string drawn and one erased: an empty message adds no traced text at all, where a
     // message with letters makes four.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Press Return:", "Press Return:"}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Press Return:");
+    EXPECT_NE(texts[0].colour, 0);
+    EXPECT_EQ(texts[1].text, "Press Return:");
+    EXPECT_EQ(texts[1].colour, 0);
+    ExpectAllErased(texts);
+    EXPECT_TRUE(DialogueAreaEmpty());
+}
+
+// The check the other tests rely on: it must see text that is there and disturb nothing.
+TEST_F(MsgTest, TheDialogueAreaCheckSeesTextAndKeepsTheViewport)
+{
+    GrSetMenuViewport();
+    const ViewportSettings before = GrNoteViewport();
+    EXPECT_TRUE(DialogueAreaEmpty());
+    GrSetColor(4);
+    GrTextAt("Load Surf. first", 1.25, -0.8);
+    EXPECT_FALSE(DialogueAreaEmpty());
+    uitest::ExpectViewportUnchanged(before);
+    // Erasing reaches the same pixels only when the viewport is the one the text was drawn in.
+    GrSetColor(0);
+    GrTextAt("Load Surf. first", 1.25, -0.8);
+    EXPECT_TRUE(DialogueAreaEmpty());
+    uitest::ExpectViewportUnchanged(before);
 }
 
 }  // namespace
